On a first-generation chart, a depth written as fathoms and feet together, such as "4FM 3FT", is drawn as a plain name. It ignores the user's depth unit and stays on the map when Spot Soundings is off, unlike a depth written with a single unit.

The names pass should treat whole fathoms followed by 0 to 5 whole feet as a spot sounding, with the optional leading "-" and the existing spellings of both units. It should draw the depth as digits in the user's unit and obey the Spot Soundings switch. ParseSounding must keep answering its callers as it does today.

A text record counts as a depth only if it holds one number and at most one unit. After `ReadUnit` has consumed a unit word, the next check refuses the text unless nothing but spaces is left. That check is right for "5FTX", but it also refuses "4FM 3FT", where the remainder is the second half of a perfectly ordinary depth.

The consequence shows in `ChartDrawNames`. When `ParseSounding` does not answer `kChartOk`, the record goes on to the name drawing. A user who reads depths in metres therefore sees the literal text "4FM 3FT" among converted digits. The `spotSoundings` test sits inside the sounding branch, so switching soundings off does not hide this text either.

The obvious place for the new form is `ParseSounding` itself, but its declared contract lists the accepted forms and says that any other form answers 0xAAAA. Tests call it directly, and that description lives in the header, which this work leaves alone. Widening the public function would make the description false, so I keep its answers and give the wider reading to the names pass.

I also don't want a second parser beside the first. The sign, the length limit, the conversion and the split into whole part and tenths must be the same for both forms, and two copies would drift apart. So the existing body becomes an internal `ReadSounding` with a `SoundingForm` argument. `ParseSounding` calls it with `kOneUnit`, and `ChartDrawNames` calls it with `kFathomsAndFeetToo`. With `kOneUnit` the new condition is false before anything further is read, so the public function follows the same path as now.

The feet are read by a small helper, `ReadFeetPart`, which works on its own pointer and moves the caller's pointer only on a full match. This matters because the check for leftover text stays in place after it. If the feet do not match, the pointer is still just behind the fathoms unit, the leftover text is found, and the record remains a name as it is today. The helper needs no error path of its own.

I accept a single digit from 0 to 5 for the feet, since six feet make the next fathom. "4FM 8FT" is not a proper way to write a depth, and "4FM 12FT" fails because the character after the "1" starts no unit word. The fathoms must be whole too, so I require `points == 0`: "4.5FM 3FT" mixes two ways of writing a fraction and is better left as text. The feet unit must be written out, because `ReadUnit` treats the end of the text as metres and the helper accepts only `kDepthFeet`. "4FM 3" therefore stays a name.

For the value, I turn the pair into feet and set `written` to `kDepthFeet`, after which the existing conversion line does the rest. Feet are the natural common unit because both parts are whole numbers of them, so a user whose unit is feet gets the exact sum with no conversion at all. Going through fathoms would introduce thirds and sixths and then convert those back. The six goes into a named constant beside the other sounding constants.

Take "4FM 3FT" with metres wanted. Under the present lines, `ReadUnit` matches "FM", " 3FT" is left over, the answer is `kNotASounding`, and the text is drawn as written. Under the new lines, the value is 4 * 6 + 3 = 27 feet, which is 8.2296 metres. That gives whole 8 and tenth 2 with no flags, since the depth is well below the 30 metres up to which tenths are shown. With fathoms wanted it gives 4 and 5, and with feet wanted it gives 27 with `kSoundingWithoutTenths`, because the tenth is 0.

A deeper example exercises the limit for tenths. "20FM 1FT" is 121 feet, or 36.8808 metres. The whole part is 36 and the tenth is 8, but the value is above `TenthsLimit(unit)`, so the flag is set and 36 alone is drawn. A drying height such as "-1FM 2FT" needs no extra work: the sign is taken before the first number, applies to the whole depth, and ends up in `kSoundingNegative` through the same flags expression.

One visible effect deserves to be stated plainly. These records now disappear when Spot Soundings is off, where until now they stayed as text. That is the intended behaviour for a depth, and it comes from the `return true` that already serves the other soundings. The marker dot is handled earlier in the callback, as the comment in that branch says, so it is drawn exactly as before.

Two comments need care. The description at the top of the file says that the callback asks `ParseSounding`, which is no longer accurate, so it has to name the internal reader and explain how the public function relates to it. The comment on leftover text speaks of "the unit", but there can now be two of them, so it should speak of the last one. Its "5FTX" example still holds.

A test should draw a names layer with "4FM 3FT" and compare the picture with the one for the digits 8 and 2 in metres, then turn Spot Soundings off and expect only the dot. Further cases should cover "4FMS 3'" and a negative depth, with "4FM 6FT", "4.5FM 3FT" and "4FM 3" still drawn as names. A direct check that `ParseSounding` answers `kNotASounding` for "4FM 3FT" would pin the boundary between the two readings, so that nobody later widens the public function by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws the text records of a first-generation chart's current map as marker dots, sounding digits
  * or plain names. ChartDrawNames hands ForEachTextRecord a callback that places the dot, then asks
- * ParseSounding whether the text is a depth, and the answer selects digits or a font.
- * ParseSounding keeps no state: it checks the form, converts through metres into the wanted unit
+ * ReadSounding whether the text is a depth, and the answer selects digits or a font.
+ * ParseSounding is the same reader held to a number with one unit, while the names pass also takes
+ * fathoms and feet written together ("4FM 3FT").
+ * ReadSounding keeps no state: it checks the form, converts through metres into the wanted unit
  * and splits the result into a whole part and tenths. The first drawing error ends the walk and
  * becomes the result.
  */
@@ -30,6 +32,9 @@
 // The other units derive their limit from this one: 30 * 3.28084 is about 98.4 feet, and 30 /
 // 1.8288 is about 16.4 fathoms.
 constexpr double kMostMetresWithTenths = 30.0;
+constexpr double kFeetPerFathom = 6.0;
+// The most feet written after whole fathoms: six would be the next fathom.
+constexpr char kMostFeetDigit = '5';
 constexpr int32_t kNoMarkerFlag = 0x80;
 constexpr int32_t kBoldFlags = 0x06;
 constexpr int32_t kNameFont = 1;
@@ -72,6 +77,25 @@
   return false;
 }
 
+// Which texts ReadSounding takes: a number with one unit, or also whole fathoms followed by feet.
+enum class SoundingForm { kOneUnit, kFathomsAndFeetToo };
+
+// The feet written after whole fathoms, the "3FT" of "4FM 3FT": one digit 0..5 and a feet unit.
+// The text pointer and *feet change only on a full match, so the caller's check of what is left
+// refuses everything else.
+bool ReadFeetPart(const char*& p, double* feet) {
+  const char* q = SkipSpaces(p);
+  if (*q < '0' || *q > kMostFeetDigit) return false;
+  const double count = *q - '0';
+  q = SkipSpaces(q + 1);
+  // The end of the text reads as metres, so feet without their unit are refused here too.
+  int32_t unit = kDepthMetres;
+  if (!ReadUnit(q, &unit) || unit != kDepthFeet) return false;
+  p = q;
+  *feet = count;
+  return true;
+}
+
 double ToMetres(double value, int32_t unit) {
   if (unit == kDepthFeet) return value * kMetresPerFoot;
   if (unit == kDepthFathoms) return value * kMetresPerFathom;
@@ -91,10 +115,10 @@
   return kMostMetresWithTenths;
 }
 
-}  // namespace
-
-ChartStatus ParseSounding(const char* text, int32_t unit, int32_t* whole, int32_t* tenth,
-                          int32_t* flags) {
+// Reads a text as a sounding of the given form. The results are ParseSounding's, and the outputs
+// are written only when the answer is kChartOk.
+ChartStatus ReadSounding(const char* text, SoundingForm form, int32_t unit, int32_t* whole,
+                         int32_t* tenth, int32_t* flags) {
   if (!text || !whole || !tenth || !flags) return kNotASounding;
   if (unit != kDepthFeet && unit != kDepthFathoms && unit != kDepthMetres) return kNotASounding;
   // Leading and inner spaces count towards the length too, as this test comes before they are
@@ -117,10 +141,19 @@
   p = SkipSpaces(p);
   int32_t written = kDepthMetres;
   if (!ReadUnit(p, &written)) return kNotASounding;
-  // Refuses text after the unit: "5FTX" matches "FT" but leaves "X", so it is drawn as a name.
+  // Only whole fathoms take feet after them: "4.5FM 3FT" stays a name.
+  double feet = 0.0;
+  const bool withFeet = form == SoundingForm::kFathomsAndFeetToo && written == kDepthFathoms &&
+                        points == 0 && ReadFeetPart(p, &feet);
+  // Refuses text after the last unit: "5FTX" matches "FT" but leaves "X", so it stays a name.
   if (*SkipSpaces(p) != '\0') return kNotASounding;
 
   double value = kernel::ChartParseNumber(number);
+  if (withFeet) {
+    // "4FM 3FT" goes on as 27 feet, a whole number that needs no conversion when feet are wanted.
+    value = value * kFeetPerFathom + feet;
+    written = kDepthFeet;
+  }
   // Equal units skip the conversion, because the two feet factors are not exact inverses and a
   // round trip would shrink the value slightly.
   if (written != unit) value = FromMetres(ToMetres(value, written), unit);
@@ -135,6 +168,13 @@
   *flags = (negative ? kSoundingNegative : 0) |
            (*tenth == 0 || value > TenthsLimit(unit) ? kSoundingWithoutTenths : 0);
   return kChartOk;
+}
+
+}  // namespace
+
+ChartStatus ParseSounding(const char* text, int32_t unit, int32_t* whole, int32_t* tenth,
+                          int32_t* flags) {
+  return ReadSounding(text, SoundingForm::kOneUnit, unit, whole, tenth, flags);
 }
 
 ChartStatus ChartDrawNames(const ChartObjectPass& pass, int32_t kind) {
@@ -159,7 +199,8 @@
     const int32_t at = kernel::SaturateToInt32(int64_t{x} + r.dx);
     const int32_t aty = kernel::SaturateToInt32(int64_t{y} + r.dy);
     int32_t whole = 0, tenth = 0, flags = 0;
-    if (ParseSounding(r.text, unit, &whole, &tenth, &flags) == kChartOk) {
+    if (ReadSounding(r.text, SoundingForm::kFathomsAndFeetToo, unit, &whole, &tenth, &flags) ==
+        kChartOk) {
       // Goes on to the next record. The dot was drawn above, so it stays even with the digits
       // switched off.
       if (!pass.switches.spotSoundings) return true;
